The checks on a tolerant peek of a network head are thin. After a missing file, an unknown kind or an overlong line, they look at only one or two settings, so a peek that also altered a cutoff or a flag would pass. Please check in these cases that the remaining model settings stay as they were. Please also pin what a tolerant peek keeps when a Chebyshev, many-body or Behler head breaks off between lines; for Behler, after its arrays are complete. A run can continue with these settings, so a silent change matters.

A tolerant peek promises two things: it is silent, and it keeps what the lines before a failure have said. Silence is easy to check, because the output must be an empty string. The second promise covers about thirty fields of Property, and the present tests sample only a few of them. That sampling is the weakness I want to fix.

The missing file shows it most plainly. After `property.peekData(headName, true)` the test compares the output with an empty string and then checks that `numRadius` is 50. If the peek also reset `rcutAngle` or set `withReaxFF` before it noticed that the file is absent, the test would still pass, although the documented behaviour is that the function simply returns.

The unknown symmetry kind is similar. The text begins with "9 0 0 0", and the comment says that a tolerant failure on the first line takes nothing from it. The checks cover only the kind and `numRadius`. Suppose the reader stored the second field before it rejected the 9: `elemWeight` would become 0 instead of its default 1. The present checks accept that result, while a comparison with a default Property reports the difference.

The overlong line has the same gap on the positive side. The head starts with "3 1 1 0" and "12 7 5.5 4.5", and then the third line is too long. Today the test expects `numRadius` 12 and a default `layersEnergy`. A reader that lost the two cutoffs would go unnoticed, because 5.5 and 4.5 are not compared with anything. With the full comparison, `numAngle` must be 7, `rcutRadius` 5.5 and `rcutAngle` 4.5, and `withCharge` must still be 0.

So I want one comparison of the model settings that the heads in these tests can give, and I call it `expectSameModel`. It takes the actual and the expected Property and compares them field by field. Each field has its own `EXPECT_EQ`, so a failure names the member that differs. A loop over member pointers would be shorter, but it would lose that name in the message, and the name is what a maintainer needs first.

I do not want an equality operator on Property for this. It would belong to another file, and it would also compare training settings that have nothing to do with a head. Keeping the comparison in the test also makes it clear which fields are meant: the kind and its flags, the baselines, the counts and cutoffs, the Behler arrays, and the two networks.

The cut heads need a little more. Each case writes a text, peeks tolerantly, demands silence and compares the result. I put that into a fixture method, `expectTolerantPeek`, which reads into a copy of a given starting Property and leaves the fixture's `property` alone. Several cuts can then follow each other in one test without anything carrying over from the previous one. A `SCOPED_TRACE` with the text tells which cut failed, since the line number inside a helper would not.

For the expected values I let one Property grow along with the head. After the first Chebyshev line it has `elemWeight` 0, `tanhCutoff` 0 and `withClassical` 1, and everything else is still a default. After the second line it also has 12 and 7 functions with cutoffs 5.5 and 4.5, then `withCharge` 1, then the energy network. With four lines the charge network is missing, so its four fields must keep their defaults. Written this way, each stage states both what arrives and what has not arrived yet.

I considered taking the expected values from a strict peek instead, but a strict peek refuses a cut head, so there is nothing to compare with at the interesting points. Comparing only the final state of a complete head would miss the whole question of what is kept on the way.

Defaults can hide a mistake where the head says the same thing as the default. In the many-body case the fourth line switches the charge off, and `withCharge` is 0 by default anyway. I therefore start from a Property with `withCharge` 1 and `withClassical` 1. After one line `withClassical` must be 0 and `withReaxFF` must be 1, while `withCharge` is still 1. Only after four lines may it become 0. A reader that cleared the charge flag too early would fail at the first stage.

The Behler head needs some restraint. Its arrays span several lines, and whether a reader that stops between two of those lines leaves a partly filled array is a detail that the contract does not settle clearly. I do not want to fix such a detail by accident. I therefore cut after the fifth line, where both radial entries and the angular one are complete, and again after the sixth, which gives the charge flag.

For that head I also preset `radiusEta` to a single 9 and `behlerG4` to 1. The head must replace the former with 1 and 3 and set the latter to 0. This shows that the tolerant mode replaces an existing array instead of appending to it.

All expected numbers are exact. Values such as 5.5, 4.5, 0.25 and 7.0 have exact representations as float, so plain `EXPECT_EQ` is right and no tolerance is needed. The arrays are vectors of small whole numbers, for which the same holds.

The existing checks all stay, including the single ones on `numRadius` that the wider comparison now covers too, because they document the concrete default of 50. The introductory comment of the file says that the fixture returns either the output or the stop message. That would no longer be complete, so I extend it with the comparison after a tolerant peek. The program itself needs no change: the new expectations follow from what `peekData` already promises about the lines before a failure.

@@ -5,7 +5,8 @@
  * refusal message on a missing file, a short or unreadable line, too few fields or a non-finite
  * number, and otherwise prints the testing banner. A tolerant peek is silent and keeps what it
  * read from lines before the failure. The fixture writes each head to headName and returns either
- * the printed output or the stop message.
+ * the printed output or the stop message, or compares the settings after a tolerant peek with the
+ * expected ones.
  */
 #include "base/ReplacementJournal.hpp"
 #include "config/PropertyFiles.hpp"
@@ -14,6 +15,41 @@
 
 namespace melta::test {
 namespace {
+
+// Compares the settings that the heads of these tests give, so that a test also sees a setting that
+// should have stayed as it was.
+void expectSameModel(const Property& actual, const Property& expected) {
+    EXPECT_EQ(actual.symmFuncKind, expected.symmFuncKind);
+    EXPECT_EQ(actual.elemWeight, expected.elemWeight);
+    EXPECT_EQ(actual.tanhCutoff, expected.tanhCutoff);
+    EXPECT_EQ(actual.withClassical, expected.withClassical);
+    EXPECT_EQ(actual.withReaxFF, expected.withReaxFF);
+    EXPECT_EQ(actual.rcutReaxFF, expected.rcutReaxFF);
+    EXPECT_EQ(actual.rateReaxFF, expected.rateReaxFF);
+    EXPECT_EQ(actual.m2, expected.m2);
+    EXPECT_EQ(actual.m3, expected.m3);
+    EXPECT_EQ(actual.rinner, expected.rinner);
+    EXPECT_EQ(actual.router, expected.router);
+    EXPECT_EQ(actual.numRadius, expected.numRadius);
+    EXPECT_EQ(actual.numAngle, expected.numAngle);
+    EXPECT_EQ(actual.rcutRadius, expected.rcutRadius);
+    EXPECT_EQ(actual.rcutAngle, expected.rcutAngle);
+    EXPECT_EQ(actual.behlerG4, expected.behlerG4);
+    EXPECT_EQ(actual.radiusEta, expected.radiusEta);
+    EXPECT_EQ(actual.radiusShift, expected.radiusShift);
+    EXPECT_EQ(actual.angleEta, expected.angleEta);
+    EXPECT_EQ(actual.angleZeta, expected.angleZeta);
+    EXPECT_EQ(actual.angleShift, expected.angleShift);
+    EXPECT_EQ(actual.withCharge, expected.withCharge);
+    EXPECT_EQ(actual.layersEnergy, expected.layersEnergy);
+    EXPECT_EQ(actual.nodesEnergy, expected.nodesEnergy);
+    EXPECT_EQ(actual.activEnergy, expected.activEnergy);
+    EXPECT_EQ(actual.modelsEnergy, expected.modelsEnergy);
+    EXPECT_EQ(actual.layersCharge, expected.layersCharge);
+    EXPECT_EQ(actual.nodesCharge, expected.nodesCharge);
+    EXPECT_EQ(actual.activCharge, expected.activCharge);
+    EXPECT_EQ(actual.modelsCharge, expected.modelsCharge);
+}
 
 class HeadReaderTest : public PropertyFiles {
 protected:
@@ -28,6 +64,16 @@
         // A fresh Property keeps the fixture's property untouched by a refused head.
         Property fresh;
         return stopMessageOf([&] { fresh.peekData(headName, false); });
+    }
+
+    // Peeks tolerantly into a copy of `start`: this must be silent and give the settings of `expected`.
+    void expectTolerantPeek(const std::string& text, const Property& expected,
+                            const Property& start = Property()) {
+        SCOPED_TRACE("tolerant peek of\n" + text);
+        writeTextFile(headName, text);
+        Property peeked = start;
+        EXPECT_EQ(outputWithoutStop([&] { peeked.peekData(headName, true); }), "");
+        expectSameModel(peeked, expected);
     }
 
     [[nodiscard]] std::string refusal() const { return "cannot peek file: " + headName; }
@@ -237,7 +283,9 @@
     EXPECT_EQ(stopMessageOf([&] { property.peekData(headName, false); }), refusal());
 
     EXPECT_EQ(outputWithoutStop([&] { property.peekData(headName, true); }), "");
-    // After a tolerant miss the default of 50 radial functions remains.
+    // A tolerant miss changes none of the settings of the model.
+    expectSameModel(property, Property());
+    // In particular, the default of 50 radial functions remains.
     EXPECT_EQ(property.numRadius, 50);
 }
 
@@ -301,8 +349,9 @@
     }
 
     EXPECT_EQ(peekText("9 0 0 0\n12 7 5 4\n0\n3 20 2 4\n", true), "");
-    // A tolerant failure on the first line takes nothing from it, so the kind and counts stay as
-    // in a default Property.
+    // A tolerant failure on the first line takes nothing from it, so the settings of the model,
+    // the kind and counts among them, stay as in a default Property.
+    expectSameModel(property, Property());
     EXPECT_EQ(property.symmFuncKind, ChebyshevKind::code);
     EXPECT_EQ(property.numRadius, 50);
 }
@@ -320,6 +369,86 @@
     EXPECT_EQ(property.nodesCharge, 40);
 }
 
+TEST_F(HeadReaderTest, TolerantPeekKeepsEachLineOfACutChebyshevHead) {
+    // `expected` grows by what one more line says; an empty file says nothing.
+    Property expected;
+    expectTolerantPeek(firstLines(chebyshevHead, 0), expected);
+
+    expected.elemWeight = 0;
+    expected.tanhCutoff = 0;
+    expected.withClassical = 1;
+    expectTolerantPeek(firstLines(chebyshevHead, 1), expected);
+
+    expected.numRadius = 12;
+    expected.numAngle = 7;
+    expected.rcutRadius = 5.5f;
+    expected.rcutAngle = 4.5f;
+    expectTolerantPeek(firstLines(chebyshevHead, 2), expected);
+
+    expected.withCharge = 1;
+    expectTolerantPeek(firstLines(chebyshevHead, 3), expected);
+
+    // The charge network is still missing and keeps its defaults.
+    expected.layersEnergy = 3;
+    expected.nodesEnergy = 20;
+    expected.activEnergy = 2;
+    expected.modelsEnergy = 4;
+    expectTolerantPeek(firstLines(chebyshevHead, 4), expected);
+}
+
+TEST_F(HeadReaderTest, TolerantPeekKeepsEachLineOfACutManyBodyHead) {
+    // The presets differ from the head, so that it shows which line clears them.
+    Property start;
+    start.withClassical = 1;
+    start.withCharge = 1;
+    Property expected = start;
+
+    expected.symmFuncKind = ManyBodyKind::code;
+    expected.elemWeight = 0;
+    expected.withClassical = 0;
+    expected.withReaxFF = 1;
+    expectTolerantPeek(firstLines(reaxManyBodyHead, 1), expected, start);
+
+    expected.rcutReaxFF = 7.5f;
+    expected.rateReaxFF = 0.25f;
+    expectTolerantPeek(firstLines(reaxManyBodyHead, 2), expected, start);
+
+    expected.m2 = 30;
+    expected.m3 = 5;
+    expected.rinner = 0.5f;
+    expected.router = 7.0f;
+    expectTolerantPeek(firstLines(reaxManyBodyHead, 3), expected, start);
+
+    expected.withCharge = 0;
+    expectTolerantPeek(firstLines(reaxManyBodyHead, 4), expected, start);
+}
+
+TEST_F(HeadReaderTest, TolerantPeekKeepsTheArraysOfACutBehlerHead) {
+    Property start;
+    start.behlerG4 = 1;
+    start.radiusEta = {9.0f};
+    start.withCharge = 1;
+    Property expected = start;
+
+    // The arrays are complete with the fifth line, and they replace the preset one.
+    expected.symmFuncKind = 2;
+    expected.tanhCutoff = 0;
+    expected.numRadius = 2;
+    expected.numAngle = 1;
+    expected.rcutRadius = 5.5f;
+    expected.rcutAngle = 4.5f;
+    expected.behlerG4 = 0;
+    expected.radiusEta = {1.0f, 3.0f};
+    expected.radiusShift = {2.0f, 4.0f};
+    expected.angleEta = {5.0f};
+    expected.angleZeta = {6.0f};
+    expected.angleShift = {7.0f};
+    expectTolerantPeek(firstLines(behlerHead, 5), expected, start);
+
+    expected.withCharge = 0;
+    expectTolerantPeek(firstLines(behlerHead, 6), expected, start);
+}
+
 TEST_F(HeadReaderTest, TolerantPeekTakesNothingFromAFailedLine) {
     peekText("3 0 0 1\n12 7 5.5\n1\n3 20 2 4\n", true);
 
@@ -394,6 +523,14 @@
     EXPECT_EQ(peekText("3 1 1 0\n12 7 5.5 4.5\n" + overlong + "\n3 20 2 4\n", true), "");
     EXPECT_EQ(property.numRadius, 12);
     EXPECT_EQ(property.layersEnergy, Property().layersEnergy);
+
+    // Only the second line differs from the defaults.
+    Property expected;
+    expected.numRadius = 12;
+    expected.numAngle = 7;
+    expected.rcutRadius = 5.5f;
+    expected.rcutAngle = 4.5f;
+    expectSameModel(property, expected);
 }
 
 TEST_F(HeadReaderTest, FinishesAReplacementFirst) {
